The engine view tests ask for the state of the export command in a single situation, when a test with a computed curve is on the selected tab and the command is on. With no record to export, they check CanExport but not what a menu would show. Nothing pins the command on the compare tab, or after the lap shown has been hidden. Please cover these cases through the command's update route, so that a menu entry offering an export that cannot run is caught. Choosing a tab in a test should also take one step.

The export test deals with two states of the view. In the first, the view opens with no record, and the test checks that CanExport is false, that WritePowerCurve fails and that no file appears. In the second, it selects tab 2, checks that CanExport is true, and then builds a platform::CCmdUI for cmd::kExportToExcel, passes it to RunUpdate and checks that the state is enabled.

The update route is therefore exercised only where the answer is yes. A handler that switched the command on unconditionally would satisfy that part, because the disabled half looks at CanExport alone. CanExport and the menu state are two separate observations, and the existing comment about seeing them agree holds for just one of the two possible answers.

The second gap is the tab. I know that CanExport needs both a test on the selected tab and a computed first record. The export test covers the missing record, but not the missing test, which is the situation on the compare tab. There the records can be perfectly good and the command still has to be off, so a condition reduced to the record alone would go unnoticed.

Writing these cases in the present style would mean more copies of the same three statements: SetCurSel on the tab control, then OnTabSelChange, then a comparison with GetSelectedTabTest. They already stand in the compare-tab test, the hint test and the export test. Forgetting the handler call is an easy mistake, and it probably leaves the view on its earlier records. I want a fixture helper that does the selection and returns the test that the tab stands for.

Returning the test matters for how failures behave. If the helper asserted by itself, a fatal failure would leave only the helper and the test would run on with the wrong tab. With the value returned, each test writes ASSERT_EQ(SelectTab(1), test) and still stops at the same point as today. I make the result a const CTLX*, since the tests only compare it, and I mark it nodiscard so that the selection is not made without looking at the outcome.

The second helper, ExportCommandEnabled, asks the command route and returns the enabled flag. Inside it, RunUpdate is checked with EXPECT_TRUE instead of the ASSERT_TRUE that the export test uses now, because a function that returns a value cannot contain a fatal assertion. A command without an update handler still fails the test; it merely goes on to report the flag as well. I prefer this to returning false in that case without a failure, since false would then look like a correct answer in the new disabled checks.

For the tab case I load two tests, Alpha and Beta, with the same engine channels and both pages filled through UsePage. The sequence is tab 0, tab 1, tab 2 and tab 0 again. The expected selected tests are null, Alpha, Beta and null, and the expected states are off, on, on and off. Returning to tab 0 at the end shows that the command also goes off after having been on, which a single visit at the start would not prove.

On each of those tabs I also require a first record with HasSeries true. Without that check, the off state on tab 0 could come from a record that was never computed, and the case would say nothing about the tab. With it, the selected tab is the remaining difference between off and on. I do not check the number of records on tabs 1 and 2, because how the view filters records by test is a separate question and this case does not need the answer.

The last case covers a record that disappears while the tab stays where it is. Open(1, 1) gives one lap with one shown segment, so on tab 1 the command is on. Once that segment is taken from the list and ViewHint::LapHidden is sent, the selected test is still the same, the records are empty, and both CanExport and the command have to be off. It is the counterpart of the compare-tab case: there the record stays and the test is missing, here the test stays and the record is missing.

As an example, suppose the update handler enabled the command whenever any record has a series, while CanExport stayed correct. Under the present checks, the export test gets true on tab 2 from both and passes. Under the new ones, tab 0 with Alpha and Beta gives CanExport false and ExportCommandEnabled true, so the second comparison fails with the tab number 0 in its trace. If the handler instead always enabled the command, the added check right after the view opens without a record would already fail.

I considered putting all of this into the existing export test, which already has a view without a record and a tab 2 with one. That test is also about the file on disk, with its temporary folder and its blocked path, and the tab order there depends on the empty test being loaded first. Separate cases keep the command's conditions readable and say in their names what broke. I also leave WritePowerCurve out of the new cases, since it takes a path and answers for the writer, whereas the menu state is what is missing here.

The existing expectations keep their values: null for tab 0 in the compare-tab test, the first test for tab 1 in the hint test, and the second loaded test for tab 2 in the export test. The remark about calling the handler explicitly moves to the helper, where that call now stands. No include is needed, because the command ids, CCmdUI, the segment list and the records are already used in these tests. What remains to be confirmed by running them is that the harness handles a view whose only segment is hidden, which it probably does, since the export test already opens one without any.

@@ -90,6 +90,20 @@
         page->SetFlag(EngineFlag::UseSpeed, true);
         page->SetFlag(EngineFlag::UseAcceleration, false);
         page->SetFlag(EngineFlag::UseThrottle, false);
+    }
+    // Selects a tab and gives the test it stands for: null on tab 0, the compare tab, and the k-th
+    // loaded test on tab k. The view's handler is called explicitly after the selection is set.
+    [[nodiscard]] const CTLX* SelectTab(int tab) {
+        view->GetTabControl()->SetCurSel(tab);
+        view->OnTabSelChange();
+        return view->GetSelectedTabTest();
+    }
+    // Whether a menu would show the export command as enabled, asked through the command's update
+    // route. A command without an update handler fails the test.
+    [[nodiscard]] bool ExportCommandEnabled() {
+        platform::CCmdUI ui(cmd::kExportToExcel);
+        EXPECT_TRUE(view->RunUpdate(cmd::kExportToExcel, ui));
+        return ui.State().enabled;
     }
     // Fetched from the view on each call, so no test keeps a table pointer across a hint or a tab
     // change.
@@ -147,10 +161,8 @@
     page->Choice(EngineChannel::Rpm).measure = t.Measure("Flat");
     page->SetFlag(EngineFlag::UseSpeed, false);
     // Tab 0 is the compare tab, where no single test is selected and the records of both tests
-    // stand side by side. The handler is called explicitly after the selection is set.
-    view->GetTabControl()->SetCurSel(0);
-    view->OnTabSelChange();
-    ASSERT_EQ(view->GetSelectedTabTest(), nullptr);
+    // stand side by side.
+    ASSERT_EQ(SelectTab(0), nullptr);
     ASSERT_EQ(view->GetRecords().size(), 2U);
     ASSERT_EQ(Table().GetColumnCount(), 6);
     // The first and the last row stand for the whole table. Columns 3 to 5 belong to the second
@@ -206,9 +218,7 @@
     withEngine.push_back({"Engine", 0.0F, 1.0F, [](double) { return 0.0F; }});
     CTLX* beta = t.LoadTest("Beta", withEngine, 1, kLapMs, 1);
     UsePage(beta);
-    view->GetTabControl()->SetCurSel(1);
-    view->OnTabSelChange();
-    ASSERT_EQ(view->GetSelectedTabTest(), test);
+    ASSERT_EQ(SelectTab(1), test);
     IProfile* profile = t.h.app.GetProfile();
     // The profile receives a measure with the channel's name and its 0 to 1 scale before t.Measure
     // looks it up below.
@@ -441,21 +451,17 @@
     // engine channels. The loaded test shows 0 segments, so there is no record to export.
     view = &t.OpenView<CView_Motore>(kEngineWindowType);
     EXPECT_FALSE(view->CanExport());
+    EXPECT_FALSE(ExportCommandEnabled());
     EXPECT_FALSE(view->WritePowerCurve(path));
     EXPECT_FALSE(std::filesystem::exists(path));
 
     CTLX* test = t.LoadTest("Alpha", EngineChannels(), 1, kLapMs, 1);
     UsePage(test);
     // Tab 0 is the compare tab and tab 1 the empty test, so the test loaded second is on tab 2.
-    view->GetTabControl()->SetCurSel(2);
-    view->OnTabSelChange();
-    ASSERT_EQ(view->GetSelectedTabTest(), test);
+    ASSERT_EQ(SelectTab(2), test);
     EXPECT_TRUE(view->CanExport());
-    platform::CCmdUI ui(cmd::kExportToExcel);
-    // The menu state is asked for through the command's update route as well, so that it is seen
-    // to agree with CanExport.
-    ASSERT_TRUE(view->RunUpdate(cmd::kExportToExcel, ui));
-    EXPECT_TRUE(ui.State().enabled);
+    // The menu state is asked for as well, so that it is seen to agree with CanExport.
+    EXPECT_TRUE(ExportCommandEnabled());
     EXPECT_TRUE(view->WritePowerCurve(path));
     EXPECT_TRUE(std::filesystem::exists(path));
     // A folder where the file should go: the writer fails, nothing is left half written.
@@ -465,6 +471,42 @@
     std::filesystem::create_directory(folder);
     EXPECT_FALSE(view->WritePowerCurve(folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// The export command needs a test on the selected tab: on the compare tab it is off although the
+// first record is computed there too.
+TEST_F(EngineView, TheExportCommandFollowsTheSelectedTab) {
+    CTLX* alpha = Open(1, 1);
+    CTLX* beta = t.LoadTest("Beta", EngineChannels(), 1, kLapMs, 1);
+    UsePage(beta);
+    // The compare tab comes a second time at the end, to see the command go off after it was on.
+    const struct {
+        int tab;
+        const CTLX* test;
+        bool enabled;
+    } cases[] = {{0, nullptr, false}, {1, alpha, true}, {2, beta, true}, {0, nullptr, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        ASSERT_EQ(SelectTab(c.tab), c.test);
+        // A computed record on each tab, so that only the tab can switch the command off.
+        ASSERT_FALSE(view->GetRecords().empty());
+        EXPECT_TRUE(view->GetRecords()[0]->HasSeries());
+        EXPECT_EQ(view->CanExport(), c.enabled);
+        EXPECT_EQ(ExportCommandEnabled(), c.enabled);
+    }
+}
+
+// The other condition: the test stays on the selected tab and its only record goes.
+TEST_F(EngineView, TheExportCommandGoesOffWithTheLastShownLap) {
+    CTLX* test = Open(1, 1);
+    ASSERT_EQ(SelectTab(1), test);
+    EXPECT_TRUE(ExportCommandEnabled());
+    ASSERT_TRUE(test->GetSegmentList()->RemoveById(test->GetSegmentList()->GetAt(0)->GetId()));
+    t.doc->SendViewHint(nullptr, ViewHint::LapHidden);
+    EXPECT_EQ(view->GetSelectedTabTest(), test);
+    EXPECT_TRUE(view->GetRecords().empty());
+    EXPECT_FALSE(view->CanExport());
+    EXPECT_FALSE(ExportCommandEnabled());
 }
 
 // A lap taken out of view and a test unloaded, then paints: nothing reads a gone segment (the
